An empty state does not cope well with the width it gets. Its title never wraps, so a long title or a wordy translation forces a narrow panel to be at least as wide as the whole line. Its message wraps, but when the empty state is laid out at its preferred size, the message asks for a much narrower column than the style allows and runs to extra lines.

The title should wrap between words in a narrow box. The preferred size should fit both texts unwrapped, with the message held to the style's message width. Boxes that already fit the title should look as they do now.

Both texts come from `styledLabel`, which returns a plain `QLabel` with a font, centred alignment and a colour kept through `keepStyleSheet`. Word wrap is not set there. The constructor turns it on for the message only, so the title is always laid out exactly as it is written.

For a `QLabel` without word wrap, the minimum size hint is as wide as its longest line. The title goes straight into the column, so the column, and with it the whole empty state, cannot be narrower than that line. A list pane or a dashboard card with little room is then either pushed wider or left with a clipped title. The message does not cause this, because a wrapping label can shrink to its widest word.

The message has a different problem. A wrapping `QLabel` works out its preferred size with a heuristic: it tries a width limited by its maximum width, and if the text takes few lines there, it tries again at a half and then a quarter of that width. The comment above the row already mentions the narrow width a wrapped label asks for. The stretch factor of 1 on the note makes up for it when the box is wide, but it cannot help when the box itself takes its size from the hint, for instance when a parent layout aligns the empty state instead of stretching it.

Calling `setWordWrap(true)` on the title would therefore only exchange one fault for the other. The title's minimum would shrink, but its preferred size would become the same narrow block of several lines, and a short title could break in a place where it fits on one line today. Wrapping has to come together with a better size hint, and then the message should use the same hint.

So I replace `styledLabel` with a small `QLabel` subclass, `WrappingText`, used for both texts. Its constructor does what the function did and also turns on word wrap. It overrides `sizeHint()` only: the width is that of the longest line as written, limited by `maximumWidth()`, and the height is what `heightForWidth()` gives for that width. The message needs no special case, since the constructor already sets its maximum width to `style.messageWidth`. The title has no such limit and keeps asking for one line.

I considered eliding the title, but that hides words in the one place that explains why a panel is empty. I also considered limiting the title to `messageWidth`. That would wrap long titles even in wide boxes where they stand on one line now, and the style describes that width as the message's. Setting a fixed minimum width on the note would improve its preferred size, but it would also stop the note from shrinking in a narrow box.

Take a title that measures 420 pixels in a box that offers 300, leaving margins aside. Today the label's minimum width is about 420, so the layout cannot go down to 300. With `WrappingText` the preferred width is 421, but the minimum is only the widest word, perhaps 90 pixels. The label is therefore given 300 and reports the height of two lines, or more if the words divide badly. In a box of 600 the same title still takes one line.

Now take a message that measures 500 pixels in a style whose `messageWidth` is 320. Today `QLabel` first fits it at 320, finds two lines, and tries again at 160, so the hint is about 160 wide and about four lines high. With the new hint the width is the smaller of 501 and 320, which is 320, and the height is that of two lines at that width. A message of 200 pixels asks for 201 and a single line instead of being folded.

The extra pixel is deliberate. Text widths are fractional and the metrics round them, so a wrapping label that is given exactly its measured width could drop its last word to a second line if painting measures the text slightly differently. An unwrapped title never had that risk, so I do not want to introduce it. One pixel of preferred width costs nothing visible.

The message's reserved height has to survive. `setMinimumHeight(style.messageRoom)` stays as it is, and the hint is expanded to `minimumSize()`, so a short message still asks for at least that room. Explicit line breaks in a text still count, because `QFontMetrics::size` with no flags measures the longest of the written lines. A single word wider than the box still sets the minimum width, since wrapping happens between words only.

Callers will notice two things. The minimum width of an empty state with a long title falls, and the preferred size of one with a message usually becomes wider and shorter. In addition, an empty state with only a title now has a height that depends on its width, as one with a message already has. The object names `emptyTitle` and `emptyMessage` stay, and both objects are still `QLabel`s, so lookups by name and type keep working. The row with its stretches also stays: in a box wider than the hint, the note still grows to its full `messageWidth` and stands in the middle. The comment about the narrow width has to change, because it would no longer be true.

A test should pin down relations and avoid exact pixel counts, because fonts differ between machines. With a title of several words, the minimum width of the empty state should be less than the width of the title on one line, and the title label should grow taller when the box is made narrow. In a wide box the title label's `heightForWidth` should equal that of a single line. For a message much longer than `messageWidth`, the label's `sizeHint().width()` should equal `messageWidth`, and its hinted height should be no less than `messageRoom`.

@@ -1,7 +1,9 @@
 /*
- * Builds a centred column of an icon tile, a title and, when there is one, a wrapping message,
- * sized and coloured by an EmptyStateStyle. Colours are not fixed at construction: the tile asks
- * the style's functions at each paint, and the labels hand theirs to keepStyleSheet as a callback.
+ * Builds a centred column of an icon tile, a title and, when there is one, a message, sized and
+ * coloured by an EmptyStateStyle. Both texts wrap in a narrow box; the preferred size has them
+ * unwrapped, the message no wider than the style's messageWidth. Colours are not fixed at
+ * construction: the tile asks the style's functions at each paint, and the labels hand theirs to
+ * keepStyleSheet as a callback.
  * The state is copied into the tile and into each label's callback.
  */
 #include "components/empty_state.h"
@@ -9,9 +11,11 @@
 #include "components/keep_toned.h"
 #include "components/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -53,17 +57,44 @@
     EmptyStateStyle::State m_state;
 };
 
-QLabel *styledLabel(const QString &objectName, const QString &text, QFont (*font)(), Ink ink, const EmptyStateStyle::State &state)
+// The title or the message: centred plain text that wraps between words when its box is narrow.
+// A wrapping QLabel prefers a narrow block of several lines even where its text would fit on one.
+// This one asks for its text unwrapped, up to its maximum width, and for the height the text has
+// at the width asked for. Its least width stays QLabel's own: the widest word.
+class WrappingText final : public QLabel
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setFont(font());
-    // Captured by value, so the callback does not depend on this call's arguments.
-    keepStyleSheet(label, [ink, state] { return plainTextStyle(ink(state)); });
-    return label;
-}
+public:
+    WrappingText(const QString &objectName, const QString &text, QFont (*textFont)(), Ink ink,
+                 const EmptyStateStyle::State &state)
+        : QLabel(text)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setFont(textFont());
+        // Captured by value, so the callback does not depend on this call's arguments.
+        keepStyleSheet(this, [ink, state] { return plainTextStyle(ink(state)); });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Polishing may still change the font that the text is measured in.
+        ensurePolished();
+        const int asked = qMin(unwrappedWidth(), maximumWidth());
+        // The minimum size holds the room that a style reserves for its message.
+        return QSize(asked, heightForWidth(asked)).expandedTo(minimumSize());
+    }
+
+private:
+    // The longest line of the text as it is written, with the label's margins around it.
+    [[nodiscard]] int unwrappedWidth() const
+    {
+        const QMargins edges = contentsMargins();
+        // One pixel over, so that a rounded text width cannot push the last word to a new line.
+        return fontMetrics().size(0, text()).width() + edges.left() + edges.right() + 2 * margin() + 1;
+    }
+};
 
 } // namespace
 
@@ -84,15 +115,15 @@
     room();
     column->addWidget(new EmptyTile(icon, style, state), 0, Qt::AlignHCenter);
     column->addSpacing(style.titleGap);
-    column->addWidget(styledLabel(QStringLiteral("emptyTitle"), title, style.titleFont, style.titleInk, state));
+    // Over the column's whole width: a title that fits stays on one line, a longer one wraps.
+    column->addWidget(new WrappingText(QStringLiteral("emptyTitle"), title, style.titleFont, style.titleInk, state));
     if (!message.isEmpty()) {
         column->addSpacing(style.messageGap);
-        QLabel *note = styledLabel(QStringLiteral("emptyMessage"), message, style.messageFont, style.messageInk, state);
-        note->setWordWrap(true);
+        auto *note = new WrappingText(QStringLiteral("emptyMessage"), message, style.messageFont, style.messageInk, state);
+        // The maximum width also bounds the width the note asks for.
         note->setMaximumWidth(style.messageWidth);
         note->setMinimumHeight(style.messageRoom);
-        // As wide as it may be, so that the text wraps at that width, not at the narrow width a
-        // wrapped label asks for.
+        // In a box wider than the note asks for, the note still grows to its maximum width.
         auto *row = new QHBoxLayout;
         // The stretches take only what is left once the note has reached its maximum width, which
         // keeps it centred in a wide box.
